When a fight opens without its arena, health bars or frozen fighters, the log often does not say why. A missing survival arena, fighter body or match manager passes silently. The map errors give a number but not whether the list is too short or an entry is empty. A normal start does not record which arena was created or when the fighters were released.

Please make the log explain the set-up: which manager and arena were used, how the map was picked, what the scene left unset, and when the fighters were frozen and released. What happens in the fight must stay the same.

The set-up in GameBegin tolerates almost anything the scene leaves out, and that tolerance is what makes it hard to diagnose. The calls to setShown and freeze go through helpers; freeze does nothing when the body is null, and setShown probably does the same for a null object. A scene without rbjoueur1 therefore starts a fight in which that fighter is never held, and the log has no trace of it. I want to keep the tolerance and add the explanation.

The manager look-up has the least obvious failure. If the registry has a manager object, SkinChoose comes from getComponent on that object, and the static instance is used only when the registry or its object is absent. So a manager object without a GameManager component gives a null SkinChoose even if GameManager::instance is valid. The visible result is that the block for BarreDroite and BarreGauche is skipped, which looks the same as HealthBar being false.

I could make that case fall back to the static instance, but that would change which manager a fight uses, and this work is about diagnostics. Instead I keep the same choice, store its condition in fromRegistry, and report the outcome. A found manager gives an info line that names its source. A null one gives a warning that distinguishes an object without the component from having no manager at all.

For plain references I use one small helper, reportMissing, which takes the pointer, the field's name and the consequence. The consequence matters, because "rbjoueur2 is not set" alone does not tell a reader what to expect on screen. I call it only where the reference is needed in the current mode: checkInternetConnection only when OnePlayer and OnlineMode are both true, and the bars only when the manager asks for them. Putting the warning inside setShown would be shorter, but setShown also hides things, and it would then complain about objects that the mode does not need.

Survival is the branch with a completely silent failure. If SurvivalMap is null, the whole block is skipped and the match begins with no arena and no message. I make that an error, the level already used when a map index cannot be served. If the arena exists but has no SurvivalModeController, the handler on the manager is not assigned; that becomes a warning. A controller with no manager to receive it gets its own warning, since the repair is in a different place.

For a chosen map, the present code warns when the number is outside the list and then starts the rotation. The warning gives the number but not how many maps the scene has, so the reader cannot tell a stale selection from a scene with too few templates. I append the map count and leave the existing words in front. A valid choice is logged too, because the selection counts from one while createMap receives chosen - 1, and having both numbers in the log avoids an off-by-one guess.

The rotation has state that survives from one fight to the next, so its log lines matter more than they first appear to. When MapInt is past the last map, a random position replaces it, and today nothing records that. I keep the single call to Random::range with the same arguments, because an additional draw would shift every later random result. The old position is saved only for the message.

Take a scene with 4 maps, MapsIndex holding 2, 0, 3, 1, and MapInt at 4. The present code draws from 0 to 2; say it draws 1. RandomMap becomes 0, the first template is copied, and the log says nothing about any of it. With the new lines it reads that rotation position 4 is past the 4 maps and restarts at 1, that position 1 gives map index 0, and that the arena, with its template name, was created from Maps[0].

Now let MapsIndex hold 7 at position 1 in the same scene. Today createMap logs "No map at index 7", and exactly the same kind of message would appear for index 2 if Maps[2] were null. These are different mistakes: the first is a wrong entry in MapsIndex, the second a gap in Maps. The new message for 7 is "No map at index 7 (Maps has 4 entries); the fight gets no arena", and for a null entry it says "(that Maps entry is not set)" instead.

In createMap I split the condition into listed and the null check. The order is important: Maps[index] may be read only when the index is inside the list, and `!listed || !Maps[index]` keeps that short circuit. The function still returns nullptr in the same cases, and the rotation still advances MapInt afterwards, so a broken entry is still passed over in the next fight.

The freeze and the release belong together in the log. At start I log which fighters were frozen and the value of count, and in physicsStep I log the release once, inside the block guarded by released_. With count at 2, the first step lowers it to 1 and releases, so the two lines read "with count at 2" and "with count at 1". If the first line is there and the second is not, the countdown has not finished, which is a useful thing to know about fighters that stay still.

I considered a warning for a count below 2, but a count of 1 falls to 0 and also releases in the first step, just as 2 does. Such a warning would suggest a difference that the code does not make. The logged number is enough. The text also has to be honest about absent bodies, so fightersText says "both fighters", one field name, or "no fighter" rather than always claiming both.

The new lines share the prefix "Fight set-up: ", so one search finds the whole sequence. The three existing messages that gain detail keep their beginnings without the prefix, because tests read log lines through LogCapture, and its contains and count probably match on part of a line. Anything that compares a full line of those three would notice the longer text; that still has to be checked. The volume is small: a handful of lines per fight and one from physicsStep.

A test should pin down the messages that separate causes: an index outside Maps against a null entry, a manager object without the component against no manager, and survival without SurvivalMap. It should also check that the release line appears once over several steps, and that a complete scene gives no set-up warnings. For behaviour, seeding Random and comparing MapInt and the draw count after a restart shows that the logging takes no additional draw.

@@ -30,6 +30,37 @@
 void freeze(Rigidbody* body, bool frozen) {
   if (body) body->setConstraints(frozen ? Constraints::FreezeAll : Constraints::None);
 }
+
+// Opens the lines about the set-up, so that one search finds them together.
+const std::string kSetUp = "Fight set-up: ";
+
+std::string quoted(const GameObject* object) { return "\"" + object->name() + "\""; }
+
+// Names a reference the scene left unset, with what the fight loses by it.
+void reportMissing(const void* reference, const std::string& field, const std::string& effect) {
+  if (!reference) Log::warning(kSetUp + field + " is not set; " + effect);
+}
+
+// The registry's manager object can lack the component, and the static instance does not
+// stand in for it then; the two ways to end up without a manager are told apart here.
+void reportManager(const GameManager* manager, bool fromRegistry) {
+  if (manager) {
+    Log::info(kSetUp + "GameManager taken from the " + (fromRegistry ? "registry" : "static instance"));
+    return;
+  }
+  Log::warning(kSetUp +
+               (fromRegistry ? "the registry's manager object has no GameManager component"
+                             : "neither the registry nor the static instance gives a GameManager") +
+               "; the health bars are left as they are");
+}
+
+// Which fighters a freeze or a release reaches.
+std::string fightersText(const Rigidbody* first, const Rigidbody* second) {
+  if (first && second) return "both fighters";
+  if (first) return "rbjoueur1 only";
+  if (second) return "rbjoueur2 only";
+  return "no fighter";
+}
 }  // namespace
 
 void GameBegin::start() {
@@ -39,13 +70,24 @@
   AllFindGameObjects* registry = AllFindGameObjects::instance;
   // The registry's manager comes first; the static instance serves when the registry or its
   // manager object is absent.
-  SkinChoose = registry && registry->GameManager ? registry->GameManager->getComponent<GameManager>()
-                                                 : GameManager::instance;
-
-  setShown(checkInternetConnection, GameManager::OnePlayer && GameManager::OnlineMode);
+  const bool fromRegistry = registry && registry->GameManager;
+  SkinChoose = fromRegistry ? registry->GameManager->getComponent<GameManager>()
+                            : GameManager::instance;
+  reportManager(SkinChoose, fromRegistry);
+
+  const bool checkConnection = GameManager::OnePlayer && GameManager::OnlineMode;
+  if (checkConnection)
+    reportMissing(checkInternetConnection, "checkInternetConnection", "no connection checker is shown");
+  setShown(checkInternetConnection, checkConnection);
+  reportMissing(rbjoueur1, "rbjoueur1", "that fighter is not frozen");
+  reportMissing(rbjoueur2, "rbjoueur2", "that fighter is not frozen");
   freeze(rbjoueur1, true);
   freeze(rbjoueur2, true);
+  Log::info(kSetUp + "froze " + fightersText(rbjoueur1, rbjoueur2) + " with count at " +
+            std::to_string(count));
   if (SkinChoose && SkinChoose->HealthBar) {
+    reportMissing(BarreDroite, "BarreDroite", "that health bar is not shown");
+    reportMissing(BarreGauche, "BarreGauche", "that health bar is not shown");
     setShown(BarreDroite, true);
     setShown(BarreGauche, true);
   }
@@ -72,6 +114,14 @@
     arena->setActive(true);
     auto* controller = arena->getComponentInChildren<SurvivalModeController>(true);
     if (SkinChoose && controller) SkinChoose->SurvivalModeHandler = controller;
+    Log::info(kSetUp + "survival arena " + quoted(SurvivalMap) + " created");
+    if (!controller)
+      Log::warning(kSetUp + quoted(SurvivalMap) +
+                   " has no SurvivalModeController; the GameManager gets no handler from it");
+    else if (!SkinChoose)
+      Log::warning(kSetUp + "no GameManager takes the SurvivalModeController of " + quoted(SurvivalMap));
+  } else {
+    Log::error(kSetUp + "SurvivalMap is not set; survival gets no arena");
   }
   setShown(Boundry, false);
 }
@@ -82,11 +132,13 @@
   // The chooser keeps IsRandom and the index in step; an index without a map falls back
   // to the rotation rather than reading past the list.
   if (chosen < 1 || chosen > static_cast<int>(Maps.size())) {
-    Log::warning("Map " + std::to_string(chosen) + " does not exist; using the map rotation");
+    Log::warning("Map " + std::to_string(chosen) + " does not exist; using the map rotation (the scene has " +
+                 std::to_string(Maps.size()) + " maps)");
     startMapRotation();
     return;
   }
   RandomMap = chosen;
+  Log::info(kSetUp + "chosen map " + std::to_string(chosen) + " of " + std::to_string(Maps.size()));
   createMap(chosen - 1);
 }
 
@@ -94,27 +146,41 @@
   // With 4 maps the positions 0 to 3 play in order; position 4 is replaced by a draw from 0 to 2.
   const int maps = static_cast<int>(Maps.size());
   // After the last position the rotation restarts anywhere but there.
-  if (MapInt > maps - 1) MapInt = Random::range(0, maps - 1);
+  if (MapInt > maps - 1) {
+    const int past = MapInt;
+    MapInt = Random::range(0, maps - 1);
+    Log::info(kSetUp + "rotation position " + std::to_string(past) + " is past the " +
+              std::to_string(maps) + " maps; restarting at " + std::to_string(MapInt));
+  }
   // MapsIndex needs an entry for the position; without one the error is logged and the fight gets
   // no arena.
   if (MapInt < 0 || MapInt >= static_cast<int>(MapsIndex.size())) {
-    Log::error("The map rotation has no position " + std::to_string(MapInt));
+    Log::error("The map rotation has no position " + std::to_string(MapInt) + " (MapsIndex has " +
+               std::to_string(MapsIndex.size()) + " entries for " + std::to_string(maps) +
+               " maps); the fight gets no arena");
     return;
   }
   RandomMap = MapsIndex[MapInt];
+  Log::info(kSetUp + "rotation position " + std::to_string(MapInt) + " gives map index " +
+            std::to_string(RandomMap));
   createMap(RandomMap);
   // Advanced even if createMap found nothing, so a missing map is passed over next time.
   MapInt += 1;
 }
 
 GameObject* GameBegin::createMap(int index) {
-  if (index < 0 || index >= static_cast<int>(Maps.size()) || !Maps[index]) {
-    Log::error("No map at index " + std::to_string(index));
+  const bool listed = index >= 0 && index < static_cast<int>(Maps.size());
+  if (!listed || !Maps[index]) {
+    // An index outside the list is a wrong MapsIndex entry; an unset entry is a gap in Maps.
+    const std::string reason = listed ? std::string("that Maps entry is not set")
+                                      : "Maps has " + std::to_string(Maps.size()) + " entries";
+    Log::error("No map at index " + std::to_string(index) + " (" + reason + "); the fight gets no arena");
     return nullptr;
   }
   arenaName = Maps[index]->name();
   GameObject* map = world().instantiate(Maps[index]);
   map->setActive(true);
+  Log::info(kSetUp + "arena " + quoted(Maps[index]) + " created from Maps[" + std::to_string(index) + "]");
   return map;
 }
 
@@ -128,6 +194,9 @@
     released_ = true;
     freeze(rbjoueur1, false);
     freeze(rbjoueur2, false);
+    // Without this line after the one about the freeze, the countdown has not finished.
+    Log::info(kSetUp + "released " + fightersText(rbjoueur1, rbjoueur2) + " with count at " +
+              std::to_string(count));
   }
 }
 
